MP_calcPixelHDRlinBlurHorVer averages the 2r values from x - r + 1 to x + r, so the middle of its window lies half a pixel past the value it writes. The blurred map therefore moves half a pixel towards the origin in both directions, and more when passes compound in place. That matters wherever positions in the map count, as in alignment. Please let a caller ask for a blur that stays in place, by setting slider 2 to 1 or above, for any radius and pass count, with and without panorama mode. With slider 2 below 1 the results must stay exactly as they are.

The blur is a running sum over 2r values. In HorizontalPass the sum starts with the columns -r to r - 1, and for each x the loop adds column x + r and subtracts column x - r. What remains is the window x - r + 1 to x + r, which has r - 1 values before x and r values after it. VerticalPass does the same with rows. An even number of values cannot be centred on a pixel, so the middle of this window is x + 0.5 in both directions.

An example makes the effect concrete. I take a map of one row and seven columns, with 25600 at column 3, zeros elsewhere and a radius of 1. The scale is 65536 / 2 = 32768, so the present code writes 12800 to columns 2 and 3 and zeros elsewhere. The centre of the result is 2.5, although the input was centred on 3. The vertical pass changes nothing here, because with a single row it averages two equal values.

The shift also accumulates. The header states that source and destination may be the same buffer and that the passes then compound. With two passes of radius 1 in place, the second pass turns the row into 6400, 12800 and 6400 at columns 1, 2 and 3. The peak is now a whole pixel away from the original one. The alignment thread runs this blur directly, and a displacement in the map is probably unwelcome there.

The remedy is a window with an odd number of values: x - r to x + r, which is 2r + 1 values with x in the middle. I considered keeping 2r values and switching the longer side on every second pass, so that two half-pixel shifts cancel. That only works for an even number of compounding passes. When the buffers are separate, each pass reads src again, so the last pass alone decides the result and its shift would remain. The odd window needs no such condition.

I do not want to replace the present window outright, since existing results rest on it. The choice therefore has to come from the caller, and the driver signature is fixed by the table of kernels. The Params record is the natural carrier: the driver gets its radius and pass count from sliders 0 and 1, so slider 2 is the next one. A value of 1 or above selects the centred window. Zero, negative values, fractions below 1 and not-a-number all fail the comparison and keep the present window. A record cleared with MP_ClearParams and not given a slider 2 thus behaves as before. It still has to be checked that no caller leaves an unrelated value of 1 or more in that slot.

Both passes should share one description of the window instead of each testing a flag. I describe it by how many values it reaches before and after the current one. The present window has before = r - 1 and after = r, and the centred one has r on both sides. The running sum then starts with the window of index -1, that is, from -before - 1 to after - 1. Each step adds x + after and subtracts x - before - 1. With before = r - 1 these expressions reduce to -r, r - 1, x + r and x - r, which are exactly the present indices.

The start of the vertical sum needs the same care. It currently counts the first row r times for the clamped rows above the image and then adds the rows 0 to r - 1. In general the first row has to be counted before + 1 times, which is r for the present window and r + 1 for the centred one. If I missed that, every column sum would be one row short, and the error would persist down the whole image. The divisor must follow as well: the scale becomes 65536 divided by the number of values, which is still 2r in the present case.

With slider 2 at 1, the single-pass example gets a scale of 65536 / 3 = 21845. The horizontal pass writes 8533 to columns 2, 3 and 4, and the vertical pass brings these to 8447 because Scaled truncates. Two passes in place give 2645, 5461, 8277, 5461 and 2645 at columns 1 to 5. The peak stays at column 3 and the result is symmetric. The truncation loses a little brightness, as the present arithmetic also does, and I leave Scaled alone.

The borders need no new rule. Columns still go through col, which wraps in panorama mode and clamps otherwise, and both handle the one extra index on the left. Rows are still clamped. The limit of r to width - 1 stays, and so does the early return for a map one pixel wide. One limit moves slightly: the integer scale reaches zero at a radius of 32768 with the centred window, whereas today this happens at 32769. Such a radius needs a map more than 32768 pixels wide, so I accept it.

A test should first pin down that slider 2 at 0 and at 0.5 reproduces today's values, for instance the 12800 pair at columns 2 and 3. For the centred window the strongest check is symmetry: blurring a mirrored map must equal mirroring the blurred map, both horizontally and vertically. That should hold in place with several passes and with separate buffers. In panorama mode, rotating the columns of the input should rotate the output by the same amount. A radius larger than the height is also worth a case, because it exercises the clamped rows at the start of the vertical sum.

@@ -1,5 +1,9 @@
 // Separable box blur of a 16-bit map: a horizontal and a vertical running sum over a window of
-// 2r values (x - r + 1 .. x + r), repeated for a number of passes. Runs on the calling thread
+// 2r values (x - r + 1 .. x + r), repeated for a number of passes. The middle of that window is
+// half a pixel past x, so the blurred map moves half a pixel towards the origin in both
+// directions, and further when passes compound. Slider 2 at 1 or above selects the centred
+// window of 2r + 1 values (x - r .. x + r), which keeps the map in place; below 1 the window
+// of 2r values is used. Runs on the calling thread
 // and keeps no module state, so the alignment thread may call it while other engine work runs.
 #include <cstdlib>
 
@@ -19,31 +23,51 @@
 
 inline u16 Scaled(u64 sum, u64 scale) { return (u16)(((sum >> 8) * scale) >> 8); }
 
-void HorizontalPass(const u16* src, u16* tmp, int width, int height, int r, u64 scale, bool wrap) {
+// Reach of the blur window: value i becomes the mean of the values i - before .. i + after.
+struct BlurWindow {
+    int before;
+    int after;
+    int count() const { return before + after + 1; }
+};
+
+// Window of radius r: the 2r values i - r + 1 .. i + r or, centred, the 2r + 1 values
+// i - r .. i + r.
+inline BlurWindow MakeWindow(int r, bool centred) {
+    BlurWindow win;
+    win.before = centred ? r : r - 1;
+    win.after = r;
+    return win;
+}
+
+void HorizontalPass(const u16* src, u16* tmp, int width, int height, const BlurWindow& win,
+                    u64 scale, bool wrap) {
     auto col = [&](int c) { return wrap ? WrapIndex(c, width) : ClampIndex(c, width); };
     for (int y = 0; y < height; ++y) {
         const u16* in = src + (size_t)y * width;
         u16* out = tmp + (size_t)y * width;
         u64 s = 0;
-        for (int c = -r; c <= r - 1; ++c) s += in[col(c)];
+        // Starts with the window of x = -1; each step adds one value and drops one.
+        for (int c = -win.before - 1; c <= win.after - 1; ++c) s += in[col(c)];
         for (int x = 0; x < width; ++x) {
-            s += in[col(x + r)];
-            s -= in[col(x - r)];
+            s += in[col(x + win.after)];
+            s -= in[col(x - win.before - 1)];
             out[x] = Scaled(s, scale);
         }
     }
 }
 
-void VerticalPass(const u16* tmp, u16* dst, u64* sums, int width, int height, int r, u64 scale) {
+void VerticalPass(const u16* tmp, u16* dst, u64* sums, int width, int height,
+                  const BlurWindow& win, u64 scale) {
+    // Starts with the window of y = -1: its before + 1 rows above the image repeat the first row.
     const u16* row0 = tmp;
-    for (int x = 0; x < width; ++x) sums[x] = (u64)r * row0[x];
-    for (int i = 0; i < r; ++i) {
+    for (int x = 0; x < width; ++x) sums[x] = (u64)(win.before + 1) * row0[x];
+    for (int i = 0; i < win.after; ++i) {
         const u16* row = tmp + (size_t)ClampIndex(i, height) * width;
         for (int x = 0; x < width; ++x) sums[x] += row[x];
     }
     for (int y = 0; y < height; ++y) {
-        const u16* add = tmp + (size_t)ClampIndex(y + r, height) * width;
-        const u16* sub = tmp + (size_t)ClampIndex(y - r, height) * width;
+        const u16* add = tmp + (size_t)ClampIndex(y + win.after, height) * width;
+        const u16* sub = tmp + (size_t)ClampIndex(y - win.before - 1, height) * width;
         u16* out = dst + (size_t)y * width;
         for (int x = 0; x < width; ++x) {
             sums[x] += add[x];
@@ -81,11 +105,14 @@
     if (MP_UI_GetAbort()) return MP_ABORTED;
 
     const bool wrap = MP_UI_GetPanoramaMode() != 0;
+    // Slider 2: 1 or above centres the window on the pixel (not-a-number counts as off).
+    const bool centred = params->p[2][0] >= 1.0f;
     for (int p = 0; p < passes; ++p) {
         if (r >= width) r = width - 1;
-        const u64 scale = (u64)(65536 / (2 * r));
-        HorizontalPass(src, buf.tmp, width, height, r, scale, wrap);
-        VerticalPass(buf.tmp, dst, buf.sums, width, height, r, scale);
+        const BlurWindow win = MakeWindow(r, centred);
+        const u64 scale = (u64)(65536 / win.count());
+        HorizontalPass(src, buf.tmp, width, height, win, scale, wrap);
+        VerticalPass(buf.tmp, dst, buf.sums, width, height, win, scale);
     }
     return MP_SUCCESS;
 }
